In full screen, where the client reads the mouse device itself, the pointer always moves exactly as many pixels as the mouse reports. A player who finds that too fast or too slow has no way to change it.

Please honour a `MouseSensitivity` value, a string from 1 to 20 under `Control Panel\Mouse` for the current user, next to `SwapMouseButtons`, read when the mouse is set up. 10, or no value, must keep today's speed; lower is slower, higher faster. A number outside the range should be logged and treated as 10. Slow hand movement must still add up at low settings.

`MovePointer` takes one axis record, clamps the motion to plus or minus 1000000, adds it to the pointer position and hands the result to `SetMousePosition`. There is no factor anywhere on that path, so one unit of motion is always one pixel. The only mouse preference that `InitDirectInput` reads is `SwapMouseButtons`. A player can therefore exchange the buttons but cannot slow the pointer down or speed it up.

This matters while the mouse device is acquired, which the program does when the game window is active in full screen. Outside that state, window messages drive the pointer, and its speed is then the window system's business. The setting belongs on the device path only, and `MovePointer` is the place where a device record becomes pointer movement.

The comment above `MovePointer` warns against scaling by the frame's scale, because the motion already comes in frame pixels. That warning stays valid, since it concerns a correction that would be applied twice. A speed chosen by the player is a different factor, and at its normal value it must be exactly one. I reword the comment so that it claims equal distance only at the normal speed and still explains why the frame's scale stays out.

For the setting I use `MouseSensitivity` under `Control Panel\Mouse`, the key that already holds `SwapMouseButtons`. On Windows that name carries a string from 1 to 20 with 10 as the middle, so the scale is familiar. A percentage under a new name would be equally easy to compute, but it would put a second convention beside a value that already has an accepted meaning.

I keep the factors in a table, `kPointerSpeeds`, in 32nds of the motion. Setting 1 is 1/32, setting 6 is 16/32, setting 10 is 32/32, and each step above 10 adds 8/32 until setting 20 reaches 112/32. A linear formula such as the setting divided by 10 would be shorter, but it gives coarse steps at the slow end, where fine control is the reason for choosing a low value. A `static_assert` ties the entry for 10 to `kSpeedUnit`, so the default cannot drift from one to one.

Integer arithmetic needs care with fractions. If each record were scaled and truncated by itself, a motion of 1 at setting 6 would give 16/32, which truncates to 0, and a slowly moved mouse would never move the pointer. I therefore keep the remainder of each axis in `g_part_x` and `g_part_y` and add it to the next record of the same axis. A floating-point position would solve this too, but the stored position is an integer `POINT`, so the fraction would need its own storage anyway.

Take setting 6 and two horizontal records of 3. Today the pointer moves 3 pixels and then 3 more, 6 in all. With the setting, the first record gives 3 times 16, which is 48, so the step is 1 and 16 is left over. The second gives 48 plus 16, which is 64, so the step is 2 and nothing is left. The total is 3 pixels, exactly half of the motion.

At setting 15 the factor is 72/32. A record of 3 gives 216, a step of 6 with 24 left over, and another record of 3 gives 240, a step of 7 with 16 left over. With 10, or with no value, a record of 3 gives 96, a step of 3 and a remainder of 0. The remainder then stays at 0 for every record, so the default path gives the same positions as the present code.

Negative motion needs no special case. C++ division truncates toward zero and the remainder takes the sign of the total, so a record of -3 at setting 6 gives a step of -1 and leaves -16. A following +1 adds 16 and brings the remainder back to 0. Moving the mouse out and back from a remainder of 0 therefore returns the pointer to its starting point, as long as the edge of the display has not stopped it on the way.

I keep the existing clamp and apply it before the multiplication. The largest product is then 1000000 times 112, and adding a remainder of at most 31 still fits easily in an `int`. Clamping afterwards would be too late, because an extreme record could already have overflowed. The scaled step may be larger than before, but `SetMousePosition` holds the result on the display as it does now. A record too small to make a whole pixel still routes the pointer at its current position, just as a record of 0 does today.

The remainders should not outlive the stretch of motion they came from. `AcquireMouse` clears them, because window messages may have moved the pointer since the device was last held. The lost-input branch of `PollMouse` acquires the device directly instead of through `AcquireMouse`, so it needs its own clearing. Setting the speed clears them too, since the mouse is then being set up afresh.

I deliberately leave `PutPointerAt` alone. The gameplay frame calls it to put the pointer back at the centre in full screen, probably very often while the player turns the view. If each of those calls dropped the remainder, slow motion at a low setting would be lost, which is the very fault the remainder exists to prevent. The worst effect of keeping it is less than one pixel of carried motion after a jump.

Both settings are now text under the same key that is read as a number, so a small helper reads them and answers a given default when the value is missing or empty. For the swap setting the default is 0 and the test is still equality with 1, so its outcome does not change. For the sensitivity the default is 10. Text that is not a number reads as 0 through `strtol`, which is outside 1 to 20, so it is logged and treated as 10 like any other such value. I prefer that to clamping, because a mistyped 100 would otherwise become the fastest speed.

A test should feed records through a fake mouse device and check the pointer position with no value set, with 10, and with a low and a high setting. It should also send single-unit records at setting 1, where 32 of them make one pixel, and a there-and-back movement at setting 6. Values of 0, 21 and plain text should all behave as 10. Finally, acquiring the mouse again after half a pixel of motion should start from a clean remainder. Such tests have to restore the registry value afterwards, because the speed stays in place until the next set-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "gui/event_routing.h"
 #include "gui/gui_input.h"
@@ -36,6 +37,56 @@
 
 constexpr size_t kReadRecords = 128;
 
+// The pointer speeds of the player's "MouseSensitivity" setting, 1 to 20, in 32nds of the mouse's
+// own motion. Setting 10 moves the pointer exactly as far as the mouse; each step above it adds a
+// quarter of the motion, up to three and a half times at 20.
+constexpr int kSpeedUnit = 32;
+constexpr int kPointerSpeeds[] = {1,  2,  4,  8,  12, 16, 20, 24, 28,  32,
+                                  40, 48, 56, 64, 72, 80, 88, 96, 104, 112};
+constexpr long kNormalSensitivity = 10;
+static_assert(kPointerSpeeds[kNormalSensitivity - 1] == kSpeedUnit);
+
+int g_pointer_speed = kSpeedUnit;
+// The scaled motion of each axis that has not made a whole pixel yet, in 32nds of a pixel and
+// with the motion's sign. It goes into the axis's next record, so that slow motion adds up.
+int g_part_x = 0;
+int g_part_y = 0;
+
+void DropPartPixels() {
+  g_part_x = 0;
+  g_part_y = 0;
+}
+
+// A number among the player's mouse settings, which are kept as text; `missing` when the value is
+// not there or empty. Text that is no number reads as 0.
+long MouseSetting(const char* name, long missing) {
+  std::string text;
+  if (!platform::registry_get_string(platform::RegistryRoot::CurrentUser, "Control Panel\\Mouse", name, text) ||
+      text.empty())
+    return missing;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Takes the speed of a sensitivity setting; one outside the table gives the normal speed.
+void SetPointerSpeed(long sensitivity) {
+  const long highest = static_cast<long>(std::size(kPointerSpeeds));
+  if (sensitivity < 1 || sensitivity > highest) {
+    KERNEL_LOG("Mouse sensitivity " << sensitivity << " is not within 1 to " << highest << ", using "
+                                    << kNormalSensitivity);
+    sensitivity = kNormalSensitivity;
+  }
+  g_pointer_speed = kPointerSpeeds[sensitivity - 1];
+  DropPartPixels();
+}
+
+// The whole pixels that a motion makes at the player's speed, with what its axis had left over;
+// the new remainder is kept in `part`. The motion is bounded first, so the product cannot overflow.
+int ScaleMotion(int32_t motion, int& part) {
+  const int total = std::clamp(motion, -1000000, 1000000) * g_pointer_speed + part;
+  part = total % kSpeedUnit;
+  return total / kSpeedUnit;
+}
+
 void LogFailure(const char* text) { KERNEL_LOG("SYSTEM FAILED: " << text); }
 
 // The first attached joystick with two axes and a button, its axes set to -1000..1000.
@@ -62,15 +113,15 @@
   }
 }
 
-// One axis record: the position moves by the motion, held on the display. The window reports
-// motion in the frame's own pixels, whatever the frame's size and however large the window shows
-// it, so the pointer moves as far as the mouse did on the screen: scaling it by the frame's
-// scale once more would make it outrun the mouse in any frame larger than the interface's.
+// One axis record: the position moves by the motion at the player's speed, held on the display.
+// The window reports motion in the frame's own pixels, whatever the frame's size and however large
+// the window shows it, so at the normal speed the pointer moves as far as the mouse did on the
+// screen. The player's speed is the only factor: scaling by the frame's scale as well would make
+// the pointer outrun the mouse in any frame larger than the interface's.
 void MovePointer(bool horizontal, int32_t motion) {
   POINT p = GetPointerPosition();
-  const int step = std::clamp(motion, -1000000, 1000000);
-  if (horizontal) p.x += step;
-  else p.y += step;
+  if (horizontal) p.x += ScaleMotion(motion, g_part_x);
+  else p.y += ScaleMotion(motion, g_part_y);
   SetMousePosition(p.x, p.y);
   GuiRoutePointerEvent(GetPointerPosition(), gui_pointer_state[0], gui_pointer_state[1]);
 }
@@ -117,14 +168,9 @@
     LogFailure("Unable to Create DirectInput Mouse Device");
     return true;
   }
-  std::string swap;
-  bool swapped = false;
-  if (platform::registry_get_string(platform::RegistryRoot::CurrentUser, "Control Panel\\Mouse", "SwapMouseButtons",
-                                    swap) &&
-      !swap.empty())
-    swapped = std::strtol(swap.c_str(), nullptr, 10) == 1;
-  SetMouseButtonsSwapped(swapped);
-  // The joystick is looked for on every set-up, whatever the swap setting says.
+  SetMouseButtonsSwapped(MouseSetting("SwapMouseButtons", 0) == 1);
+  SetPointerSpeed(MouseSetting("MouseSensitivity", kNormalSensitivity));
+  // The joystick is looked for on every set-up, whatever the mouse settings say.
   FindJoystick();
   return true;
 }
@@ -141,6 +187,8 @@
   if (!g_mouse) return;
   g_mouse->acquire();
   g_acquired = true;
+  // Window messages may have moved the pointer since the device was last held.
+  DropPartPixels();
 }
 
 void UnacquireMouse() {
@@ -157,6 +205,8 @@
     size_t count = 0;
     const platform::DeviceResult result = g_mouse->read(records, kReadRecords, count);
     if (result == platform::DeviceResult::InputLost) {
+      // The motion that the remainders belong to ended with the lost input.
+      DropPartPixels();
       g_mouse->acquire();
       break;
     }
